Rework how the bill validator's record reply is decoded. Today `decodeBvReply` mixes stepping through the records, filling the text boxes and latching the bills. When it meets a 0x1B record or an unknown code, it stays there and spends its remaining passes on the same record, so one reply can write the same text to `txt1b` several times. Decoding should finish at such a record, write `txt1b` at most once per reply, and make the walk and the bill rule readable separately. The box texts, the latched bills and `bvAmount` must come out as they do now.

`decodeBvReply` steps through the reply with `p`, where a record's code sits at position `p + 3`. It starts with `p` at 1, so the first record is at position 4. The `advance` lambda moves `p` on by 6 and sets it back to 0 once it reaches the length in `rx(2)`. Only the 0x18, 0x19 and 0x1A cases call `advance`. The 0x1B case and the default case leave `p` alone, and the loop keeps running until `kPasses`, which is 6, is used up.

That is harmless to the result but awkward. Nothing in the loop changes `rxBuf`, so once `p` stands still, each later pass reads the same bytes and does the same work. For an unknown code that work is nothing. For 0x1B it is another `setText` on `txt1b` with an identical string. The reader has to learn from a comment that the loop is effectively over, because the control flow does not say so.

Take a reply with `rx(2)` equal to 14, a 0x18 record at position 4 whose first data byte is 0x01, and a 0x1B record at position 10. At present the first pass sets `bvBill1` to 10 and `bvAmount` to 10, assuming the other latches are 0, and `p` becomes 7. The other five passes all land on position 10 and write `txt1b` five times. With the new flow the first pass does the same, the second writes `txt1b` once, and the function returns. The boxes and the amount end up identical.

So the status case and the default case should simply return. The step then no longer has to be repeated in each case that moves on: it can stand once after the `switch`, reached only by the three codes that continue. The alternative is to step past a 0x1B record as well, but that would decode records that are ignored today and could change the latches, so I rule it out. The pass limit has to stay too, since a reply made only of 0x18, 0x19 or 0x1A records can wrap and would otherwise go round for ever.

The wrap itself needs care. When `p` reaches `rx(2)` it goes to 0, not back to 1, so the next code is read from position 3 rather than position 4. With `rx(2)` equal to 7 and a 0x1A record at position 4, `p` becomes 7, the comparison `p >= rx(2)` holds, and position 3 is examined next. It looks odd, but I keep it exactly, and the comment should state it, because a reader would otherwise take it for a return to the first record.

`p` is a `std::uint8_t` with a cast on each step. Six steps from 1 reach at most 37, far below 256, so the 8-bit width never has an effect here. A plain `int` gives the same positions and makes the cast unnecessary.

The bill rule is worth its own function, `latchBill`. It has two properties that are easy to lose in the middle of a `switch`: only the first flagged byte of a record sets a latch, and `bvAmount` sums all three latches, including ones set earlier. If `bvBill1` is already 10 and a record arrives with only its second byte flagged, `bvBill2` becomes 50 and `bvAmount` becomes 60, both before and after the rework. I keep the `else if` chain and the values 10, 50 and 10000 untouched. A table of latches would be possible, but for three entries it is longer and harder to read than the chain.

Filling a box is the same operation in every case: show some bytes that follow the record's code. A small `showRecord` that takes the box, the code's position and the byte count covers the four cases here. It also covers the short reply, whose status code is at position 3 and whose two bytes start at position 4. Both helpers can be free functions in the unnamed namespace, since they need only the context or the window state, so the class keeps its interface. `clearBills` is still called from the 0x19 case under the same condition of three zero bytes.

The one thing a caller can notice is the number of `setText` calls on `txt1b`. The window implements `FormControls` with widgets and the tests with plain values, so a repeated identical write should not matter to either. A test should pin a 0x18 record followed by 0x1B, with one write to `txt1b` and the expected amount. Others should cover an unknown first code that leaves everything alone, and a wrap that continues at position 3.

@@ -10,6 +10,28 @@
 constexpr std::uint8_t kInfo = 0x1A;
 constexpr std::uint8_t kStatus = 0x1B;
 constexpr std::uint8_t kClearedBit = 0x40;
+constexpr std::uint8_t kBillBit = 0x01;
+constexpr int kRecordStep = 6; // from one record's code to the next
+
+// Shows the first `count` data bytes of the record whose code is at position `t`.
+void showRecord(Context& ctx, Box box, int t, int count)
+{
+    ctx.ui.setText(box, hexPairs(ctx.state.rxBuf, t + 1, count));
+}
+
+// Latches the first bill flagged in the 0x18 record at position `t` and sums the
+// latches. One set by an earlier record counts until the bills are cleared.
+void latchBill(WindowState& s, int t)
+{
+    const RxBuffer& rx = s.rxBuf;
+    if (rx(t + 1) & kBillBit)
+        s.bvBill1 = 10;
+    else if (rx(t + 2) & kBillBit)
+        s.bvBill2 = 50;
+    else if (rx(t + 3) & kBillBit)
+        s.bvBill3 = 10000;
+    s.bvAmount = s.bvBill2 + s.bvBill1 + s.bvBill3;
+}
 } // namespace
 
 void BillValidatorDecoder::clearBills()
@@ -24,7 +46,7 @@
     WindowState& s = ctx_.state;
     const RxBuffer& rx = s.rxBuf;
     if (rx(3) == kStatus) {
-        ctx_.ui.setText(Box::txt1b, hexPairs(rx, 4, 2));
+        showRecord(ctx_, Box::txt1b, 3, 2);
         if (s.clearPending == 1) {
             // While a "Stack" or "Data Clear" waits for its confirmation the
             // status flag is left alone.
@@ -43,41 +65,33 @@
 {
     WindowState& s = ctx_.state;
     const RxBuffer& rx = s.rxBuf;
-    std::uint8_t p = 1;
-    auto advance = [&] {
-        p = static_cast<std::uint8_t>(p + 6);
-        if (p >= rx(2))
-            p = 0;
-    };
-    // A record with an unknown code, or a 0x1B record, leaves P where it is, so
-    // the remaining passes look at the same record again.
+    int p = 1;
+    // A record with an unknown code, or a 0x1B record, ends the walk. When P
+    // reaches the length in rxBuf(2) the walk goes on from P = 0, which is
+    // position 3 and not the first record's; kPasses bounds it then.
     for (int pass = 0; pass < kPasses; ++pass) {
         const int t = p + 3;
         switch (rx(t)) {
         case kBills:
-            ctx_.ui.setText(Box::txt18, hexPairs(rx, t + 1, 4));
-            if (rx(t + 1) & 0x01)
-                s.bvBill1 = 10;
-            else if (rx(t + 2) & 0x01)
-                s.bvBill2 = 50;
-            else if (rx(t + 3) & 0x01)
-                s.bvBill3 = 10000;
-            s.bvAmount = s.bvBill2 + s.bvBill1 + s.bvBill3;
-            advance();
+            showRecord(ctx_, Box::txt18, t, 4);
+            latchBill(s, t);
             break;
         case kCounts:
-            ctx_.ui.setText(Box::txt19, hexPairs(rx, t + 1, 4));
+            showRecord(ctx_, Box::txt19, t, 4);
             if (rx(t + 1) == 0 && rx(t + 2) == 0 && rx(t + 3) == 0)
                 clearBills();
-            advance();
             break;
         case kInfo:
-            ctx_.ui.setText(Box::txt1a, hexPairs(rx, t + 1, 4));
-            advance();
+            showRecord(ctx_, Box::txt1a, t, 4);
             break;
-        case kStatus: ctx_.ui.setText(Box::txt1b, hexPairs(rx, t + 1, 2)); break;
-        default: break;
+        case kStatus:
+            showRecord(ctx_, Box::txt1b, t, 2);
+            return;
+        default: return;
         }
+        p += kRecordStep;
+        if (p >= rx(2))
+            p = 0;
     }
 }
 
